The list of volumes ignores what the administrator writes in /etc/fstab for file managers. A backup or recovery partition marked `x-gvfs-hide` still turns up among the places to browse, and a mount point given a readable name with `x-gvfs-name` still shows its file system label, or none. Please make the system's volume list follow these two options: leave out a hidden mount point, and use the percent-decoded name as the label. The root must stay listed even if it is marked hidden. Without a readable fstab, the list should stay as it is today.

`systemVolumes` builds its list on a worker from two inputs: the mount table from `readMountTable`, and the labels that `labelsIn` finds under `/dev/disk/by-label`. `volumesFrom` joins them, and its result is returned unchanged. Neither input is /etc/fstab, so options an administrator sets there for file managers have no effect. `x-gvfs-hide` and `x-gvfs-name` are the established way to say "do not offer this" and "call it that", and a drive list is exactly where they should count.

Take an fstab line that mounts a partition on `/srv/backup` with `defaults,x-gvfs-hide`. At present the list has an entry for `/srv/backup` like any other ordinary mount. With the change, the entry is dropped before the list leaves the worker. Take another line for `/data` with `x-gvfs-name=Old%20Photos`, on a file system labelled `data1`. Today the label is `data1`; afterwards it is `Old Photos`.

I considered handling this in `readMountTable` or `volumesFrom`. Both are steps that tests feed with their own tables, and their contract is about the mounts they are given. Making either consult the machine's fstab would let the host's configuration leak into those results. Carrying the options along in `MountRecord` would need a new field in a type declared elsewhere. A last step over the finished `Volume` list, called only from `systemVolumes`, avoids both problems. It also already has the two things the options affect: the entry itself and its `label`.

libmount can do the parsing and the lookup, so I do not split fstab lines myself. `mnt_table_parse_fstab` reads the file, including the octal escapes in mount points, and `mnt_table_find_target` finds the line for a mount point. The new table has no cache attached, so the lookup compares path strings, ignores redundant slashes and resolves no links. That matters because touching a mount whose server is gone is what the worker is there to survive. The cost is that an fstab path that goes through a symbolic link does not match the mount point the kernel reports, which I accept.

The fstab table needs the same parser callback that `readMountTable` installs, the one that returns 1 so that a line that does not parse is skipped without losing the table. I would rather not have two copies of that rule, so creating a table with its callback moves into a small helper, `newTable`, which both readers use. `readMountTable` keeps its null check and its parse calls, so its results do not change.

The root needs care. `volumesFrom` promises that "/" comes first, always, and code that takes the list probably relies on having at least that entry. So `x-gvfs-hide` on the "/" line is ignored, while `x-gvfs-name` on the same line still applies. Because hidden entries are skipped and the rest are pushed in their existing order, "/" stays at the front and the others keep their mount-point order.

Several details concern the name. libmount hands back a pointer into the option string together with a length, so the bytes have to be copied with that length and not read up to a terminator. A bare `x-gvfs-name` or an empty value gives length 0, and then the existing label stays. The value is percent-encoded, which `QByteArray::fromPercentEncoding` undoes, and `text::pathToText` turns the bytes into text in the same lossless way the other names in this code use. If fstab has more than one line for a mount point, the backward search takes the last one.

If the table cannot be created or fstab cannot be parsed, the volumes come back as they were, so a system without the file sees no difference. The new step runs inside the function passed to `os::waitWithin`, so reading fstab falls under the same bound as the other reads. If it is late, `last` is returned as before.

Hiding an entry also affects how a current directory is matched. `DriveListBox` asks `volumeHolding` for the volume that holds the current directory. For `/srv/backup/2024` with `/srv/backup` hidden and only "/" above it, the loop now finds "/" instead of the deeper entry. That is a sensible answer and needs no new code, but the comment over that function should say so, because a reader may otherwise expect -1. The overview at the top of the source also has to mention the extra step.

A test should pin down that a hidden mount point disappears, that "/" survives being marked hidden, that `Old%20Photos` becomes `Old Photos`, and that an empty name leaves the label alone. The new step is internal and reads the system's fstab, so such a test has to go through `systemVolumes` with a prepared fstab and matching mounts; whether libmount can be pointed at another file through its environment there still has to be checked. The existing tests of `readMountTable`, `volumesFrom` and `labelsIn` should pass unchanged.

@@ -2,9 +2,9 @@
  * Turns the mount table into the short list of places a user can browse, and finds which of them a
  * path lies in. systemVolumes runs the chain on a worker: readMountTable copies the records out of
  * libmount, labelsIn maps block devices to labels, and volumesFrom joins the two, with
- * holdsUserFiles as its filter. Mount points stay bytes up to volumesFrom, which turns them into
- * text. The last list obtained is kept under a mutex and stands in when a new one does not come in
- * time.
+ * holdsUserFiles as its filter; withFstabOptions then hides or names volumes as /etc/fstab asks.
+ * Mount points stay bytes up to volumesFrom, which turns them into text. The last list obtained is
+ * kept under a mutex and stands in when a new one does not come in time.
  */
 #include "Mounts.h"
 
@@ -24,6 +24,48 @@
 namespace platform::browse {
 namespace {
 
+// An empty table for libmount to read into, or null if there is no memory for one. A line that
+// does not parse is skipped, not the whole table.
+libmnt_table* newTable() {
+    libmnt_table* table = mnt_new_table();
+    if (table)
+        mnt_table_set_parser_errcb(table, [](libmnt_table*, const char*, int) { return 1; });
+    return table;
+}
+
+// Applies what /etc/fstab asks of file managers for a mount point: "x-gvfs-hide" keeps it out of
+// the list, and "x-gvfs-name=Old%20Photos" gives the label, percent-encoded. Without a readable
+// fstab the volumes stay as they are.
+std::vector<Volume> withFstabOptions(std::vector<Volume> volumes) {
+    libmnt_table* fstab = newTable();
+    if (!fstab)
+        return volumes;
+    if (mnt_table_parse_fstab(fstab, nullptr) != 0) {
+        mnt_unref_table(fstab);
+        return volumes;
+    }
+    std::vector<Volume> shown;
+    for (Volume& v : volumes) {
+        // The table has no cache, so paths are compared as strings and the volume's file system is
+        // not touched. Of several lines for one mount point the last one counts.
+        const QByteArray at = text::textToPath(v.mountPoint);
+        libmnt_fs* entry = mnt_table_find_target(fstab, at.constData(), MNT_ITER_BACKWARD);
+        // "/" is always listed: it can be named, but not hidden.
+        if (entry && at != "/" && mnt_fs_get_option(entry, "x-gvfs-hide", nullptr, nullptr) == 0)
+            continue;
+        char* name = nullptr;
+        std::size_t size = 0;
+        if (entry && mnt_fs_get_option(entry, "x-gvfs-name", &name, &size) == 0 && size > 0) {
+            // The name points into the option string, so only its length tells where it ends.
+            const QByteArray encoded(name, static_cast<qsizetype>(size));
+            v.label = text::pathToText(QByteArray::fromPercentEncoding(encoded));
+        }
+        shown.push_back(std::move(v));
+    }
+    mnt_unref_table(fstab);
+    return shown;
+}
+
 // The added slash makes the match end at a component: "/run" covers "/run/lock" but not
 // "/running".
 bool startsWithFolder(const QByteArray& path, const QByteArray& folder) {
@@ -34,11 +76,9 @@
 
 std::vector<MountRecord> readMountTable(const QByteArray& file) {
     std::vector<MountRecord> mounts;
-    libmnt_table* table = mnt_new_table();
+    libmnt_table* table = newTable();
     if (!table)
         return mounts;
-    // A line that does not parse is skipped, not the whole table.
-    mnt_table_set_parser_errcb(table, [](libmnt_table*, const char*, int) { return 1; });
     const int rc = file.isEmpty() ? mnt_table_parse_mtab(table, nullptr)
                                   : mnt_table_parse_file(table, file.constData());
     // A failed parse leaves the iterator null, so the loop is skipped and the result is empty,
@@ -190,8 +230,9 @@
     static std::vector<Volume> last{{QStringLiteral("/"), {}}};
     // The wait happens before the lock is taken, so a slow read does not hold up another caller at
     // the mutex.
-    auto volumes = os::waitWithin<std::vector<Volume>>(
-        [] { return volumesFrom(readMountTable(), labelsIn("/dev/disk/by-label")); });
+    auto volumes = os::waitWithin<std::vector<Volume>>([] {
+        return withFstabOptions(volumesFrom(readMountTable(), labelsIn("/dev/disk/by-label")));
+    });
     const std::lock_guard lock(mutex);
     if (volumes)
         last = *volumes;
@@ -200,7 +241,8 @@
 
 // For "/home/ann" with "/" and "/home" listed, "/" matches first with length 1, then "/home"
 // replaces it with length 5. "/home2" stays with "/". Between equal mount points the first one
-// wins.
+// wins. A path on a volume that fstab hides goes to the deepest volume above it that is still
+// listed.
 int volumeHolding(const std::vector<Volume>& volumes, const QString& path) {
     int best = -1;
     qsizetype bestLength = -1;
